Which routines draw a puzzle type is stated in two separate switches in the page dispatch, one for the puzzle page and one for the solution sheet. Adding or checking a type means matching the two by number, and nothing shows a type that one of them lacks. Please state each type once, with its puzzle page and its solution together. The crossword solution and the communicative sheets should also draw with the PuzzlePages object that drawpgrid is called on, as the other types do, instead of the most recently made one. Otherwise every type must print as it does today, and an unknown type must still draw nothing.

drawpgrid looks at d.solutionSheet and hands over to puzzlePage or solutionPage. Each of these switches on d.type over the same set of numbers: 1 to 13 and 15. The knowledge that type 5 is DrawStandard on the puzzle page and DrawStandardSol plus WordlistFSol on the solution sheet is therefore split between two functions. To check one type I have to find its case in both.

The split has a practical cost. If someone adds a type to puzzlePage and forgets solutionPage, the default case simply breaks, and the solution sheet comes out with an empty body. Nothing in the code makes that omission visible. Both switches cover the same types at present, so there is no wrong output to correct here. What I want is a form in which the pair is written down together and a gap is obvious.

The second matter is which object draws. Most cases call through w, which is *this from drawpgrid. The two crossword helpers do not: crosswordSolution fetches PuzzlePages::instance() for itself, and communicativeSheet calls DrawCrosswordCom on PuzzlePages::instance(). The header says that instance() is the last made of the objects still alive, which need not be the one drawpgrid was called on.

Take two live objects, an older A and a newer B, and call A.drawpgrid with type 2, sheets 1 and solutionSheet false. At present communicativeSheets calls communicativeSheet, and DrawCrosswordCom runs on B. With type 5 in the same setting, DrawStandard runs on A. After the change both run on A. With a single live object, which is probably the normal case, instance() and *this are the same and nothing differs.

For the pairing I choose a table, kTypeRoutines, with one row per type holding the number, the puzzle routine and the solution routine. The alternative closest to the present code is a single switch on d.type with a test of d.solutionSheet inside each case. That does put the pair together, but it repeats the same branch fourteen times and still lets a case leave one side out. In a row, a missing solution is an empty place right next to the puzzle routine.

The obstacle to a table is that the drawing members do not share a signature. DrawCrossword is called with the page, its context, x and d, DrawJumbleWord goes without x, DrawClueFwordSol takes the context and x but no page, and DrawClueless takes only the context and d. A table needs one function type, so I define Routine as a plain function pointer taking the PuzzlePages object, the page, x and d.

To fit the members to Routine I use one function template, drawn, whose parameter is the member pointer. It tests with std::is_invocable_v which of the four argument lists the member accepts and calls it that way. The four lists differ in length or in the type of their first argument, so a member can match only one of them. Writing a small wrapper per member would need over twenty near-identical functions, and std::function would bring run-time objects where the choice is fixed at compile time. A member with a fifth kind of signature reaches the last branch and fails to compile, which is the right outcome. The feature needs C++17, and the project's headers already rely on it with std::optional and inline variables.

Some types need more than one call. The clueless crossword picks its routine by currentclueless, and it does so in the same way on both sheets, so one template, clueless, takes the two candidates and serves both columns of row 3. The two find-a-word solutions for types 5 and 6 draw a grid and then WordlistFSol, so withList covers them both.

The circle keeps functions of its own, because the order of its steps matters. circlePage calls Setcircle before DrawPCircle, and only when d.clues is set does it move CurrentLine to 520 and call WordlistF. circleSolution draws DrawPCircleSol first and only then constructs the CircleListSize object, so the circle is still drawn before the borrowed size applies. The object lives until the function returns, which covers the WordlistFSol call, just as the braces of case 7 do today.

Types 1, 2 and 4 share the case that calls crosswordSolution. In the table this becomes the same function in three rows. For that crosswordSolution has to take the PuzzlePages object as its first parameter, which is also exactly what removes its instance() call. The communicative functions take the same parameter and pass it on: communicativeSheets to both communicativeSheet and secondCommunicativePage, and secondCommunicativePage to the call that draws sheet 4.

drawpgrid then walks the rows, and at the first one whose type equals d.type it picks row.solution or row.puzzle by d.solutionSheet, calls it and returns. With type 5 and solutionSheet true, the present code reaches case 5 of solutionPage and calls DrawStandardSol and then WordlistFSol. The new code finds row 5 and calls withList, which makes the same two calls in the same order with the same arguments.

With type 14, both switches fall to default and draw nothing. The table has no row 14, so the loop ends without a call and the result is the same. This is also why I search by number and do not use d.type as an index: the gap at 14 would need a dummy row, and a number outside the range would need a bounds check. Fourteen comparisons per printed sheet cost nothing next to drawing the sheet.

I do not touch what any routine draws. The layouts chosen by d.solutionType in crosswordSolution and the choice of sheets by d.sheets in communicativeSheets stay as switches, since each of them has one place already and concerns one kind of page. drawpgrid keeps its signature, so crosswordreport.cpp goes on calling it as it does.

A test should run drawpgrid for each of the fourteen types with solutionSheet off and on and compare the recorded drawing calls with what the present dispatch records. It should also run type 14 and expect no drawing. For type 3 it needs currentclueless both zero and nonzero, and for type 7 it needs d.clues both on and off. The choice of object is harder to observe from outside, because the crossword routines probably work mostly on shared state. A test with two live objects could at least call the older one and check that the communicative sheet still comes out complete.

@@ -1,5 +1,6 @@
 // The one choice of what a printed page's body shows: the page routine of the puzzle type,
-// its solution routine, the crossword's solution layout, and the communicative sheets.
+// its solution routine, the crossword's solution layout, and the communicative sheets. Every
+// type is one row of kTypeRoutines, its puzzle page and its solution side by side.
 #include "print/puzzlepages.h"
 #include "print/inks.h"
 #include "model/globals.h"
@@ -8,6 +9,7 @@
 #include "print/solutions.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -26,9 +28,8 @@
     return flow;
 }
 
-void crosswordSolution(Page& page, qint64 x, const PrintRequest::PrintDescription& d)
-{
-    PuzzlePages& w = PuzzlePages::instance();
+void crosswordSolution(PuzzlePages& w, Page& page, qint64 x, const PrintRequest::PrintDescription& d)
+{
     switch (d.solutionType) {
     case 0:
         w.DrawCrosswordSol(page.g(), x, d);
@@ -41,10 +42,10 @@
 }
 
 // One communicative sheet: the grid, the cursor moved under it, then up to 21 ruled lines.
-void communicativeSheet(Page& page, qint64 x, Integer sheet, const PrintRequest::PrintDescription& d)
+void communicativeSheet(PuzzlePages& w, Page& page, qint64 x, Integer sheet, const PrintRequest::PrintDescription& d)
 {
     using namespace Globals;
-    PuzzlePages::instance().DrawCrosswordCom(page, page.g(), x, sheet, d);
+    w.DrawCrosswordCom(page, page.g(), x, sheet, d);
     page.CurrentLine = static_cast<int>(std::trunc(
         page.CurrentLine + static_cast<double>(yzone * 20 + 20)
         - static_cast<double>(xblankcntop + xblankcntbottom) * 20 * scalecrossy));
@@ -60,7 +61,7 @@
 // The Down sheet starts a sheet of its own with the title and instructions over it. It is the
 // second partner's handout, the first page of its own: its footer numbers it 1 as the first
 // sheet's does.
-void secondCommunicativePage(Page& page, qint64 x, const PrintRequest::PrintDescription& d)
+void secondCommunicativePage(PuzzlePages& w, Page& page, qint64 x, const PrintRequest::PrintDescription& d)
 {
     using namespace Globals;
     page.NewSheet();
@@ -93,17 +94,17 @@
     } else {
         page.NextLine(1.5);
     }
-    communicativeSheet(page, x, 4, d);
-}
-
-void communicativeSheets(Page& page, qint64 x, const PrintRequest::PrintDescription& d)
+    communicativeSheet(w, page, x, 4, d);
+}
+
+void communicativeSheets(PuzzlePages& w, Page& page, qint64 x, const PrintRequest::PrintDescription& d)
 {
     switch (d.sheets) {
-    case 1: communicativeSheet(page, x, 1, d); break;
-    case 2: communicativeSheet(page, x, 2, d); break;
+    case 1: communicativeSheet(w, page, x, 1, d); break;
+    case 2: communicativeSheet(w, page, x, 2, d); break;
     case 3:
-        communicativeSheet(page, x, 3, d);
-        secondCommunicativePage(page, x, d);
+        communicativeSheet(w, page, x, 3, d);
+        secondCommunicativePage(w, page, x, d);
         break;
     default: break;
     }
@@ -127,84 +128,96 @@
     CircleListSize& operator=(const CircleListSize&) = delete;
 };
 
-void puzzlePage(PuzzlePages& w, Page& page, qint64 x, const PrintRequest::PrintDescription& d)
-{
-    using namespace Globals;
-    switch (d.type) {
-    case 1: w.DrawCrossword(page, page.g(), x, d); break;
-    case 2: communicativeSheets(page, x, d); break;
-    case 3:
-        if (currentclueless != 0)
-            w.DrawCurrentClueless(page, page.g(), d);
-        else
-            w.DrawClueless(page.g(), d);
-        break;
-    case 4: w.DrawCrosswordNoPeeky(page, page.g(), x, d); break;
-    case 5: w.DrawStandard(page, page.g(), x, d); break;
-    case 6: w.DrawClueFword(page, page.g(), x, d); break;
-    case 7:
-        w.Setcircle(d);
-        w.DrawPCircle(page, page.g(), x, d);
-        if (d.clues) {
-            page.CurrentLine = 520;
-            w.WordlistF(page, d);
+// Draws the body of one type's puzzle page or of its solution sheet.
+using Routine = void (*)(PuzzlePages& w, Page& page, qint64 x, const PrintRequest::PrintDescription& d);
+
+// The PuzzlePages member `Draw` as a Routine: handed the page, its context and x as far as it
+// takes them.
+template <auto Draw>
+void drawn(PuzzlePages& w, Page& page, [[maybe_unused]] qint64 x, const PrintRequest::PrintDescription& d)
+{
+    using Member = decltype(Draw);
+    using G = platform::Graphics&;
+    using D = const PrintRequest::PrintDescription&;
+    if constexpr (std::is_invocable_v<Member, PuzzlePages&, Page&, G, qint64, D>)
+        (w.*Draw)(page, page.g(), x, d);
+    else if constexpr (std::is_invocable_v<Member, PuzzlePages&, Page&, G, D>)
+        (w.*Draw)(page, page.g(), d);
+    else if constexpr (std::is_invocable_v<Member, PuzzlePages&, G, qint64, D>)
+        (w.*Draw)(page.g(), x, d);
+    else
+        (w.*Draw)(page.g(), d);
+}
+
+// The clueless crossword: on the current crossword's grid, or on the second grid.
+template <auto Current, auto Second>
+void clueless(PuzzlePages& w, Page& page, qint64 x, const PrintRequest::PrintDescription& d)
+{
+    if (Globals::currentclueless != 0)
+        drawn<Current>(w, page, x, d);
+    else
+        drawn<Second>(w, page, x, d);
+}
+
+// A solved grid with the solution word list after it.
+template <auto Draw>
+void withList(PuzzlePages& w, Page& page, qint64 x, const PrintRequest::PrintDescription& d)
+{
+    drawn<Draw>(w, page, x, d);
+    w.WordlistFSol(page, x, d);
+}
+
+void circlePage(PuzzlePages& w, Page& page, qint64 x, const PrintRequest::PrintDescription& d)
+{
+    w.Setcircle(d);
+    w.DrawPCircle(page, page.g(), x, d);
+    if (d.clues) {
+        page.CurrentLine = 520;
+        w.WordlistF(page, d);
+    }
+}
+
+void circleSolution(PuzzlePages& w, Page& page, qint64 x, const PrintRequest::PrintDescription& d)
+{
+    w.DrawPCircleSol(page, page.g(), x, d);
+    CircleListSize borrowed;
+    w.WordlistFSol(page, x, d);
+}
+
+struct TypeRoutines {
+    Integer type;
+    Routine puzzle;
+    Routine solution;
+};
+
+// Every puzzle type that prints; a type without a row draws nothing.
+constexpr TypeRoutines kTypeRoutines[] = {
+    {1, drawn<&PuzzlePages::DrawCrossword>, crosswordSolution},
+    {2, communicativeSheets, crosswordSolution},
+    {3, clueless<&PuzzlePages::DrawCurrentClueless, &PuzzlePages::DrawClueless>,
+     clueless<&PuzzlePages::DrawCurrentCluelessSol, &PuzzlePages::DrawCluelessSol>},
+    {4, drawn<&PuzzlePages::DrawCrosswordNoPeeky>, crosswordSolution},
+    {5, drawn<&PuzzlePages::DrawStandard>, withList<&PuzzlePages::DrawStandardSol>},
+    {6, drawn<&PuzzlePages::DrawClueFword>, withList<&PuzzlePages::DrawClueFwordSol>},
+    {7, circlePage, circleSolution},
+    {8, drawn<&PuzzlePages::DrawJumbleWord>, drawn<&PuzzlePages::DrawJumbleWordSol>},
+    {9, drawn<&PuzzlePages::DrawJumbleClue>, drawn<&PuzzlePages::DrawJumbleClueSol>},
+    {10, drawn<&PuzzlePages::DrawJumbleCartoon>, drawn<&PuzzlePages::DrawJumbleCartoonSol>},
+    {11, drawn<&PuzzlePages::DrawWordmatch>, drawn<&PuzzlePages::DrawWordmatchSol>},
+    {12, drawn<&PuzzlePages::DrawCodeWords>, drawn<&PuzzlePages::DrawCodeWordsSol>},
+    {13, drawn<&PuzzlePages::DrawDefinitions>, drawn<&PuzzlePages::DrawDefinitionsSol>},
+    {15, drawn<&PuzzlePages::DrawWordScramble>, drawn<&PuzzlePages::DrawWordScrambleSol>},
+};
+
+} // namespace
+
+void PuzzlePages::drawpgrid(Page& page, qint64 x, const PrintRequest::PrintDescription& d)
+{
+    for (const TypeRoutines& row : kTypeRoutines) {
+        if (row.type == d.type) {
+            const Routine draw = d.solutionSheet ? row.solution : row.puzzle;
+            draw(*this, page, x, d);
+            return;
         }
-        break;
-    case 8: w.DrawJumbleWord(page, page.g(), d); break;
-    case 9: w.DrawJumbleClue(page, page.g(), d); break;
-    case 10: w.DrawJumbleCartoon(page, page.g(), d); break;
-    case 11: w.DrawWordmatch(page, page.g(), d); break;
-    case 12: w.DrawCodeWords(page, page.g(), d); break;
-    case 13: w.DrawDefinitions(page, page.g(), d); break;
-    case 15: w.DrawWordScramble(page, page.g(), x, d); break;
-    default: break;
-    }
-}
-
-void solutionPage(PuzzlePages& w, Page& page, qint64 x, const PrintRequest::PrintDescription& d)
-{
-    using namespace Globals;
-    switch (d.type) {
-    case 1:
-    case 2:
-    case 4: crosswordSolution(page, x, d); break;
-    case 3:
-        if (currentclueless != 0)
-            w.DrawCurrentCluelessSol(page, page.g(), d);
-        else
-            w.DrawCluelessSol(page.g(), d);
-        break;
-    case 5:
-        w.DrawStandardSol(page, page.g(), x, d);
-        w.WordlistFSol(page, x, d);
-        break;
-    case 6:
-        w.DrawClueFwordSol(page.g(), x, d);
-        w.WordlistFSol(page, x, d);
-        break;
-    case 7: {
-        w.DrawPCircleSol(page, page.g(), x, d);
-        CircleListSize borrowed;
-        w.WordlistFSol(page, x, d);
-        break;
-    }
-    case 8: w.DrawJumbleWordSol(page, page.g(), d); break;
-    case 9: w.DrawJumbleClueSol(page, page.g(), d); break;
-    case 10: w.DrawJumbleCartoonSol(page, page.g(), d); break;
-    case 11: w.DrawWordmatchSol(page, page.g(), d); break;
-    case 12: w.DrawCodeWordsSol(page, page.g(), d); break;
-    case 13: w.DrawDefinitionsSol(page, page.g(), d); break;
-    case 15: w.DrawWordScrambleSol(page, page.g(), d); break;
-    default: break;
-    }
-}
-
-} // namespace
-
-void PuzzlePages::drawpgrid(Page& page, qint64 x, const PrintRequest::PrintDescription& d)
-{
-    if (!d.solutionSheet)
-        puzzlePage(*this, page, x, d);
-    else
-        solutionPage(*this, page, x, d);
-}
+    }
+}
